The foreign receiver can answer at once or, with `silent`, never answer. It cannot play an application that is merely slow, so a test has no way to check how a sender copes when the yes comes late, or comes after the sender has given up.

Please add a mode `late`, with an optional number of milliseconds after it (1000 by default, at most 600000). Each event is still printed when it is heard, and its yes follows after that delay. Further events must be heard in the meantime. An unusable number should end the program with 1 before it prints `ready`.

The receiver stands in for somebody else's application, and its mode decides how it treats an event. The modes described at the top cover an immediate reply of some kind and no reply at all. Nothing lies between the two. A real application that is busy for a few seconds and then answers correctly is an ordinary case, and it exercises a different part of the sender: the wait itself, rather than the outcome of a prompt reply or of a timeout.

The cause lies in how `hear` is built. It prints the event and then picks a reply by comparing `mode`, and whatever reply it gives is sent before the handler returns. A mode that matches no comparison drops through to the last two lines, where `answerBoolean` is called with 1 unless the mode is `no`. So starting the program with `late 3000` today gives the same behaviour as `yes`: the event is printed, the yes goes out at once, and 3000 is ignored, because `main` takes only `argv[1]`.

The shortest solution would be to sleep inside `hear` and then answer. I reject it because the program has one thread, and a sleeping handler stops `sd_bus_process` from running. A second event sent during the delay would be neither read nor printed until the first was answered, and its own delay would only start then. With two events sent together and a delay of 3000, the second answer would come after about 6000 milliseconds. That models a hung application rather than a slow one, and it would make a test's timings depend on how many events are in flight.

Instead, the handler keeps the message and returns 1, which tells sd-bus that the call is taken care of and that no automatic reply is wanted. The message has to outlive the callback, so I take a reference with `sd_bus_message_ref` and drop it once the answer is sent. A held call can be answered later with the same `answerBoolean` that the handler uses, since the reply functions need only the message. The late yes therefore has the same content as the prompt one.

Each held message is stored with the moment at which its answer is due, taken from `steady_clock` so that a change of the system time cannot shift it. The delay is the same for every event in a run, so the order of hearing is also the order of due times. A plain `std::deque` is enough: only the front entry ever needs to be looked at, and no sorting or timer per message is required.

The main loop has to change as well. At present, when `sd_bus_process` has nothing to do, the loop calls `sd_bus_wait` with `UINT64_MAX`, which waits without a limit. With an answer held, that would sleep past the due time until some other traffic arrived. The wait must instead last only until the front entry is due. When nothing is held, the value remains `UINT64_MAX`, so the other modes wait exactly as they do now. Answers that are due go out at the top of each round, before the bus is processed, so a steady stream of incoming events cannot hold them back.

With `late 3000` and an event at time 0, the new loop behaves as follows. The handler prints the line and stores the message as due at 3000 milliseconds. Once the bus is idle, the wait is given a little under 3000000 microseconds. If a second event arrives at 1000, the wait ends early, the event is printed straight away, and its answer is due at 4000. The first yes then goes out at about 3000 and the second at about 4000. The remaining time is cut down to whole microseconds, so the loop may make a few extra rounds with a wait of 0 just before the due time, which is harmless.

The number needs some care, because a mistyped delay that quietly became something else would make a test misleading. I read it with `strtol` and accept it only if the whole text is consumed and the value lies between 0 and 600000. For `late 5x`, today's program ignores the second argument, prints `ready` and answers yes at once. With the new check, `strtol` stops at the `x` and `main` returns 1 before it opens the bus. The same happens for an empty text, a negative number, and a value too large for `long`, which `strtol` clamps above the limit. The upper bound of ten minutes also keeps the arithmetic on time points far away from overflow.

I apply the check only when the mode is `late`. A second argument given to another mode is ignored today, and it stays ignored. A delay of 0 is allowed: the event is due immediately, and the yes leaves on the next round of the loop.

There is no cleanup of held messages at the end of `main`. The loop ends only when `ends` is set, and that happens only in `quits`, which never holds anything. The new branch in `hear` returns before the assignment to `ends`, so a `late` receiver runs until it is stopped from outside, as a `yes` receiver does. If the sender has already given up when the answer is sent, the reply is probably discarded on the bus, and the receiver carries on in any case because it does not act on the result of `answerBoolean` there.

A test should pin down that the event's line appears well before the answer, and that the yes does not arrive earlier than the delay. It should also send a second event while the first is held and see it printed before the first answer comes. A further case can use a delay longer than the sender's patience and then send another event, to show that the receiver still hears it. Upper bounds on the timing should be generous, since a loaded machine can wake the process late. Finally, `late 5x` should end with 1 and print no `ready`.

@@ -6,18 +6,35 @@
 //   nothing      an empty reply       error        refuses the event
 //   nonsense     a reply of another   quits        says yes to a start and ends
 //                kind
+//   late [MS]    says yes to each event MS milliseconds after hearing it, and hears others meanwhile; 1000 when MS
+//                is left out, 600000 at most; with any other MS the program ends with 1 before it is ready
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
 
 std::string mode;
 bool ends = false;
+
+using Clock = std::chrono::steady_clock;
+
+/// An event that has been heard and still waits for its answer; holds a reference to the message.
+struct Held {
+    sd_bus_message* message;
+    Clock::time_point due;
+};
+
+const long kLongestDelay = 600000;
+std::chrono::milliseconds delay { 1000 };
+std::deque<Held> held; // in the order heard, which is the order of the due times too
 
 void print(uint32_t code)
 {
@@ -60,6 +77,36 @@
     return sd_bus_reply_method_return(message, "a(u(uv))", 1u, 0x2D2D2D2Du, 0x626F6F6Cu, "ay", 1u, unsigned { value });
 }
 
+/// Takes the delay in milliseconds from the text; false unless that is a whole number from 0 to kLongestDelay.
+bool readDelay(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLongestDelay)
+        return false;
+    delay = std::chrono::milliseconds(value);
+    return true;
+}
+
+/// Says yes to the held events whose time has come.
+void answerDue()
+{
+    while (!held.empty() && held.front().due <= Clock::now()) {
+        answerBoolean(held.front().message, 1);
+        sd_bus_message_unref(held.front().message);
+        held.pop_front();
+    }
+}
+
+/// The microseconds until the next answer is due; UINT64_MAX, to wait without a limit, when no event is held.
+uint64_t untilDue()
+{
+    if (held.empty())
+        return UINT64_MAX;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(held.front().due - Clock::now()).count();
+    return left > 0 ? static_cast<uint64_t>(left) : 0;
+}
+
 int hear(sd_bus_message* message, void*, sd_bus_error*)
 {
     printEvent(message);
@@ -71,6 +118,10 @@
         return sd_bus_reply_method_return(message, "a(u(uv))", 1u, 0x2D2D2D2Du, 0x75746638u, "ay", 3u, 'y', 'e', 's');
     if (mode == "error")
         return sd_bus_reply_method_errorf(message, "org.freedesktop.DBus.Error.UnknownMethod", "not today");
+    if (mode == "late") {
+        held.push_back({ sd_bus_message_ref(message), Clock::now() + delay });
+        return 1;
+    }
     ends = mode == "quits";
     return answerBoolean(message, mode == "no" ? 0 : 1);
 }
@@ -86,6 +137,8 @@
 int main(int argc, char** argv)
 {
     mode = argc > 1 ? argv[1] : "";
+    if (mode == "late" && argc > 2 && !readDelay(argv[2]))
+        return 1;
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0
         || sd_bus_add_object_vtable(
@@ -96,8 +149,9 @@
     std::puts("ready");
     std::fflush(stdout);
     while (!ends) {
+        answerDue();
         if (sd_bus_process(bus, nullptr) == 0)
-            sd_bus_wait(bus, UINT64_MAX);
+            sd_bus_wait(bus, untilDue());
     }
     sd_bus_flush_close_unref(bus);
     return 0;
